Events in an exported iCalendar file give the Moon's stay in a nakshatra only as UTC times and a one-line summary. The summary can call a day "Sampat (count 2), favourable", but the event never says what Sampat means or which nakshatra the count starts from. It also omits the times on the clock the calendar was made for.

Each exported event should carry a description with its start and end on that clock. Where there is a tara, it should also give the name's meaning and, if known, the saved reading's nakshatra. The text calendar must stay as it is.

In `icsCalendar`, each event gets `DTSTART`, `DTEND` and `SUMMARY`, and the first two go through `icsUtc`. A `CalendarRow` also holds `start` and `end` as `ZoneTime`, with a local date and time and the zone's abbreviation, but the event uses neither. Once the file is imported, a calendar program shows the times in whatever zone it is set to. Someone who made the calendar for another place then has no way to see that place's clock in the event.

The tara has a similar gap. The summary carries the name, the count and whether it is favourable, which makes sense only to a reader who already knows the names and remembers which reading was saved. Both `cli/main.cpp` and `ui/frmMoonCalendar.cpp` already pass the reading's nakshatra to `icsCalendar` as `forIndex`, so the base of the count is available without any change to a caller. The meaning is available from `taraMeaning`, which takes the place in the cycle of nine. That means I have to pass `row.tara->tara`, not `count`, which runs up to 27.

The iCalendar property for this is `DESCRIPTION`. I prefer it to a longer `SUMMARY`, because the summary is the title a month view shows and would probably be cut off there. I also considered writing `DTSTART` with a `TZID` to keep the zone. That would need a `VTIMEZONE` block with the zone's rules and would change how the event's instants are stored, all to show two clock times. Leaving the instants in UTC and adding the local times as readable text is the smaller step, and it is easier for an importer to accept.

The new `eventDescription` puts one fact on a line. The first line is always the period on the calendar's clock. The tara line appears only when `row.tara` is set, and the line naming the counted-from nakshatra also needs `forIndex`. If a row had a tara but no index was given, the meaning would still appear and the base would simply be left out. To spell the base I set `nakshatraIndex` on a default `MoonPeriod` and call `periodNakshatraName`. That function probably reads only the index, since the row's nakshatra name is all it has to produce, but it is worth confirming.

Take a period that starts at 2023-10-29 02:26 CEST in Bharani, with Sampat at count 2 for a reading in Ashwini, and suppose it ends at 2023-10-30 02:01 CET. Today the event has `DTSTART:20231029T002600Z`, a matching UTC end and the summary, and neither CEST nor Ashwini appears. With the change it also has a description reading "From 2023-10-29 02:26 CEST to 2023-10-30 02:01 CET", then "Sampat: wealth", then "Counted from Ashwini, the saved reading's nakshatra". The two abbreviations matter here, because the clocks go back between the two instants.

The description contains real line breaks, so it has to go through `icsText`, whose comment says it escapes line breaks along with backslash, semicolon and comma. The comma before "the saved reading's nakshatra" needs that escaping too. The result is written through the same `line` helper as the summary, and it will often be longer than one content line, so it probably relies on that helper's folding.

`calendarRowText` already formats a clock time in the same way, so I move that into `clockText` and use it in both places. The row pads the abbreviation to 5 characters. Padding the whole clock time to 16 + 1 + 5 = 22 gives the same columns: "2023-10-29 02:26 CEST" is 21 characters and gets one space, exactly as CEST does now. An abbreviation longer than 5 characters is not cut in either form, because `leftJustified` does not truncate by default.

A test should unfold the exported file and check the description for a row with a tara and an index, for one with a tara alone and for one with neither. It should use a start and end with different abbreviations, and confirm that line breaks appear as `\n` and the comma as `\,`. A separate check should pin a text row character for character. Any existing test that compares a whole exported file would have to be checked, since every event gains a property.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The widest zone abbreviations, nakshatra and mansion names, for the
-// columns of the text.
-constexpr int abbreviationColumn = 5;
+// The widest clock times (a date and time of 16 characters, a space and a
+// zone abbreviation of 5), nakshatra and mansion names, for the columns of
+// the text.
+constexpr int clockColumn = 16 + 1 + 5;
 constexpr int nakshatraColumn = 18;
 constexpr int mansionColumn = 7;
 // RFC 5545 keeps content lines to 75 octets, the line break excluded.
@@ -22,6 +23,30 @@
         .arg(taraName(step))
         .arg(step.count)
         .arg(step.favourable ? QStringLiteral("favourable") : QStringLiteral("unfavourable"));
+}
+
+// "2023-10-29 02:26 CEST": an instant on the calendar's clock.
+QString clockText(const ZoneTime &time)
+{
+    return time.local.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char(' ') + time.abbreviation;
+}
+
+// What an event tells beyond its summary, one fact a line: the period on the
+// calendar's clock (DTSTART and DTEND are in UTC) and, with a tara, what its
+// name means and the nakshatra it is counted from.
+QString eventDescription(const CalendarRow &row, std::optional<int> forIndex)
+{
+    QString text = QStringLiteral("From %1 to %2").arg(clockText(row.start), clockText(row.end));
+    if (row.tara) {
+        text += QStringLiteral("\n%1: %2").arg(taraName(*row.tara), taraMeaning(row.tara->tara));
+        if (forIndex) {
+            MoonPeriod reading;
+            reading.nakshatraIndex = *forIndex;
+            text += QStringLiteral("\nCounted from %1, the saved reading's nakshatra")
+                        .arg(periodNakshatraName(reading));
+        }
+    }
+    return text;
 }
 
 // iCalendar's TEXT: backslash, semicolon, comma and line break escaped.
@@ -80,9 +105,8 @@
 
 QString calendarRowText(const CalendarRow &row)
 {
-    QString line = QStringLiteral("%1 %2  %3 %4")
-                       .arg(row.start.local.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                            row.start.abbreviation.leftJustified(abbreviationColumn),
+    QString line = QStringLiteral("%1  %2 %3")
+                       .arg(clockText(row.start).leftJustified(clockColumn),
                             periodNakshatraName(row.period).leftJustified(nakshatraColumn),
                             periodMansionName(row.period).leftJustified(mansionColumn));
     if (row.tara)
@@ -136,6 +160,7 @@
         line(QStringLiteral("DTSTART:") + icsUtc(start));
         line(QStringLiteral("DTEND:") + icsUtc(utcOfMinute(row.period.endMinute)));
         line(QStringLiteral("SUMMARY:") + icsText(summary));
+        line(QStringLiteral("DESCRIPTION:") + icsText(eventDescription(row, forIndex)));
         line(QStringLiteral("TRANSP:TRANSPARENT"));  // a time of the Moon, not of the person: never busy
         line(QStringLiteral("END:VEVENT"));
     }
